The output device list can contain the same name more than once, because PortAudio lists each host API's devices separately and we pass its names on as they are. Two entries that read alike cannot be told apart in the settings, and a choice remembered by name cannot say which one was meant. Please make repeated names distinguishable, preferably by showing which host API the device belongs to. The first device with a given name must keep that name, so that existing choices still work. List order must not change, and unnamed devices stay unnamed.

`OutputDevices` walks the ids from `OutputDeviceIds` and copies the `name` field of each `PaDeviceInfo` into the result, with an empty string when the pointer is null. Nothing compares one name with another. PortAudio enumerates devices per host API, and its names are only descriptions, so a build with more than one host API can return the same text for two different devices.

That matters because the name is what a user chooses by. The settings view fills its output list from `ListOutputDevices` unless a hook supplies the names, and the `PlaybackSink` interface describes its default device as the one to use when no name matches. A lookup by name probably takes the first match, in which case the second device of a pair can be shown but never really selected. I still have to check that lookup, but identical strings are ambiguous whichever way it is written.

PortAudio already has the information that separates most such pairs. `PaDeviceInfo` carries a `hostApi` index, and `Pa_GetHostApiInfo` turns it into a structure with a readable name. `HostApiName` wraps that call and returns an empty string if either the structure or its name is null, so the labelling code does not have to deal with null pointers.

The simplest approach would be to append the host API to every entry. I reject it because any device name already saved in a user's settings would stop matching, including on machines with no repeated names at all. Instead, the first occurrence keeps its plain name and later occurrences get a label. If the lookup takes the first match, a saved plain name still leads to the same device as today.

Take three output devices named "default", "USB Audio" and "default", where the first two belong to ALSA and the last to JACK. The present lines return exactly "default", "USB Audio", "default". With the new lines the result is "default", "USB Audio", "default [JACK]". The positions are the same, which is essential because the position in this list is the device id that callers pass back.

The host API alone is not always enough, since one API may offer the same name several times. `UnusedLabel` therefore starts with the name plus the host API and, while that label is already in the list, tries the same label with " #2", then " #3" and so on. With "default" from ALSA followed by two more from JACK, the result is "default", "default [JACK]" and "default [JACK] #2". If the host API has no name, the bracketed part is left out and the second "default" becomes "default #2". The loop always ends, because the list is finite and each number gives a new label.

A generated label must not take a name that a real device further down the list has. If the names were made distinct while the list was still being built, "X", "X" from JACK and a genuine "X [JACK]" would cause the genuine one to be renamed, and a saved choice of it would then point to the wrong device. So I collect all the names first and let `MakeNamesDistinct` work on the complete vector. `UnusedLabel` searches the whole vector, so in this example the second device becomes "X [JACK] #2" and the third keeps its own name. Whether an entry is a repeat, on the other hand, is decided only against the entries before it, which is how the first occurrence stays untouched.

Unnamed devices need a decision too. Today a null name becomes an empty string, and a label built from it would be just a bracketed host API with a leading space, which looks like a device name but is not one. I skip empty names, so they come back empty as they do now, even when there are several. The search is quadratic in the number of devices, which is harmless for a list this short and needs no further container.

One limit remains. A label depends on which devices are present, so if the first "default" disappears, the remaining one is listed under its plain name and a saved "default [JACK]" no longer matches. The caller then presumably uses the default device, as it would for any missing name. Avoiding this would mean labelling every entry, with the compatibility cost I have already rejected. `ListOutputDevices` gets its result from a temporary sink's `OutputDevices`, so it returns the labelled names without any change to its code, and I only extend its comment to say so.

A test should pin down that a list without repeats comes back unchanged, that the first of two equal names stays plain while the second carries its host API, and that the number of entries and their order stay the same. The collision with a genuine "X [JACK]" and the case of several unnamed devices deserve their own checks. The helpers are local to this source file, so such a test has to go through `OutputDevices` with a substitute for PortAudio's device queries. On a real machine, a check that no non-empty name occurs twice in `ListOutputDevices` holds whatever hardware is present.

@@ -2,6 +2,9 @@
 #include "audio/PortAudioSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <portaudio.h>
 
@@ -15,6 +18,35 @@
 
 // Frames per write: Close waits at most this long for the device thread.
 constexpr size_t ChunkFrames = 2048;
+
+// The name of the host API that offers a device, such as "ALSA"; empty when PortAudio gives none.
+std::string HostApiName(const PaDeviceInfo& info) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    return api && api->name ? api->name : "";
+}
+
+// A label for a device whose name is already taken: the name with its host API, and a number as
+// well while that label is in `names` too.
+std::string UnusedLabel(const std::vector<std::string>& names, const std::string& name,
+                        const std::string& hostApi) {
+    const std::string base = hostApi.empty() ? name : name + " [" + hostApi + "]";
+    std::string label = base;
+    for (int number = 2; std::find(names.begin(), names.end(), label) != names.end(); ++number)
+        label = base + " #" + std::to_string(number);
+    return label;
+}
+
+// Relabels each name that repeats an earlier one; hostApis[i] belongs to names[i]. The first device
+// of a name keeps it, so a choice saved by name still finds that device. `names` must be complete
+// before the call: a label then never takes the name of a device further down the list. Unnamed
+// devices stay unnamed.
+void MakeNamesDistinct(std::vector<std::string>& names, const std::vector<std::string>& hostApis) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        const auto self = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (self->empty() || std::find(names.begin(), self, *self) == self) continue;
+        *self = UnusedLabel(names, *self, hostApis[i]);
+    }
+}
 
 } // namespace
 
@@ -41,14 +73,20 @@
     return ids;
 }
 
+// PortAudio lists the devices of each host API separately, so the same name can come up more than
+// once. Two devices called "default", from ALSA and JACK, are listed as "default" and
+// "default [JACK]".
 std::vector<std::string> PortAudioSink::OutputDevices() {
     std::vector<std::string> names;
+    std::vector<std::string> hostApis;
     for (const int id : OutputDeviceIds()) {
         // Every id here came from OutputDeviceIds, which lists only devices whose info was not
         // null.
-        const char* name = Pa_GetDeviceInfo(id)->name;
-        names.emplace_back(name ? name : "");
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(id);
+        names.emplace_back(info->name ? info->name : "");
+        hostApis.push_back(HostApiName(*info));
     }
+    MakeNamesDistinct(names, hostApis);
     return names;
 }
 
@@ -141,6 +179,8 @@
 
 std::vector<std::string> ListOutputDevices() {
     // The temporary sink initialises PortAudio only for the listing and terminates it on return.
+    // Its names carry the same labels as any other sink's, so a name chosen here can be looked up
+    // in the OutputDevices of the sink that plays.
     PortAudioSink sink;
     return sink.OutputDevices();
 }
